The settings tests say little about what closing the window does to a settings store that already exists. The cases that start from a stored font size or folder stop once the window is built, and the check of the ways to close looks only at Large Font's stored value. Please pin down the written result for both modes, including after a value of odd type or length, and show that an existing store stays untouched until close. Also show that unrelated values and keys survive, and that names in another letter case are reused. Otherwise a close could damage a user's store unnoticed.

The settings make a round trip: the window reads them when it is built and writes them when it closes. The lines I am looking at test the first half thoroughly and the second half thinly. StoredValueChoosesTheMode and StoredValueGivesTheFolder both fill the store, call CreateForm, compare the window and end there. What the same window would write back over that value is left open.

EveryWayOfClosingStoresTheSettings does look at the store after closing, but it clicks only LargeFontCommand and compares FontSize with Dword(0). A close that wrote zero regardless of the mode would satisfy that loop. It also compares only the data of the two values and leaves their types alone. StoredAndReadBack has the same limit for Folder, because it checks the bytes and not that the value is a string.

The first thing I want is one statement of what a closed window leaves behind. ExpectStored takes the mode and the folder. It expects FontSize as a kRegDword holding 1 for Small Font or 0 for Large Font, and Folder as a kRegSz holding the folder plus one NUL. It sits beside the existing window expectations in the fixture, so a test can describe the window and the store in the same terms.

I could instead repeat the Stored queries in each test, as the present loop does. That takes about six lines per test, and the repetition is probably why type checks are missing from some of them. With a shared helper, the tests that already look at the store become stricter and shorter, and the tables that never looked at it gain the check for two lines of code each.

For the font size table, the interesting rows are those whose stored value is not what the editor writes. Take a FontSize of two zero bytes with type kRegBinary. The row expects Small Font, and the present test finishes after confirming the window and the folder. In the new lines the window then closes, and the store must hold a kRegDword with the bytes 01 00 00 00. A stored DWORD of 2 shows as Large Font and must become 00 00 00 00, because the form has nowhere to keep the raw number; its menu marks carry only the mode.

The folder table gets the same treatment. A value such as "/x/", a NUL, "junk" and another NUL is read as "/x/", and today the test stops at that comparison. After the change the close must store exactly "/x/" and one NUL, four bytes, with type kRegSz, so the junk does not linger. A missing Folder reads as empty and must be stored as a single NUL, which is what ExpectStored builds from an empty string.

The longest row deserves a thought. A value of 255 bytes with no NUL is read whole, and closing appends the NUL, so 256 bytes go into the store. The registry interface takes a value's size as a 32-bit number, so nothing there cuts the value short. The expectation therefore follows the same rule as the shorter rows, and I do not need an exception for it.

StoredAndReadBack can use the helper directly. The window in that test never leaves the mode it starts in, which is Small Font on a first start, so the expected pair is Small Font and the folder under test. The old comparison of the folder's bytes is contained in the new one, and the type and the mode come on top.

Then there are properties of an existing store that no table row expresses. The first is timing. I fill the store with Large Font and "/srv/saves/", remember the file's bytes, build the window, click Small Font and set another folder. The bytes must still be equal at that point, and only after Close may both values change. Comparing the raw file is stricter than querying two values, since it would also notice a rewrite that touches something else.

The second property is that closing replaces two values and not the whole store. I put a binary value named Kept under the editor's key, and a value named FontSize under a neighbouring key. Giving the neighbour the same value name is deliberate, because it would expose a lookup that ignores the key. The data is a NUL, the letter A, the byte 0xFF and another NUL, so lost bytes at either end would show. Both must come back with type and data intact.

The third property is letter case. The registry hive documents that key paths and value names compare without regard to ASCII letter case, and the editor depends on that whenever a store spells them differently. The test writes FONTSIZE and folder under RegistryHive::Fold(kEditorKey), and first asserts that this spelling really differs from kEditorKey. The window must read both values, and after the close the key must hold two values, not four.

Writing under a key other than kEditorKey needs a small extension of the fixture. Store always creates kEditorKey, so I move its body into StoreUnder, which takes the key as a parameter, and let Store call it with kEditorKey. Existing calls to Store keep their arguments and their effect. A default argument on Store would also work, but a separate name makes it obvious at the call site that the value does not go under the usual key. For reading the neighbour back, ParseRegistryStore on the file's text is enough, and it also confirms that the closed window left a store that parses.

In EveryWayOfClosingStoresTheSettings I run both ways of closing in both modes. Each round removes the store's folder first and resets the form afterwards, as now, so a value from the Small Font round cannot satisfy the Large Font round. The trace names the way and the mode, because a failure in one of four rounds is otherwise hard to place. Small Font is clicked explicitly even though the window starts in it, which keeps the two modes symmetrical.

None of this asks for new behaviour from the editor. The expectations follow from how the values are already read back and from what the registry interface promises: Set persists at once, and names compare without regard to case. One consequence of the helper is that a missing value ends ExpectStored and not the calling test, so the loop goes on to its next round. The failure is still recorded, and the remaining rounds still give useful results.

@@ -86,10 +86,16 @@
   // case can therefore store data of any length or type, including data the editor itself would
   // never write.
   void Store(const AnsiString& name, uint32_t type, const std::string& data) {
+    StoreUnder(kEditorKey, name, type, data);
+  }
+
+  // The same for a value under any key of the current user: a neighbour of the editor's key, or
+  // that key spelled in another letter case.
+  void StoreUnder(const AnsiString& subKey, const AnsiString& name, uint32_t type,
+                  const std::string& data) {
     RegistryKey key;
-    ASSERT_EQ(
-        RegistryKey::Create(places, RegistryRoot::CurrentUser, kEditorKey, kKeyAllAccess, key),
-        kErrorSuccess);
+    ASSERT_EQ(RegistryKey::Create(places, RegistryRoot::CurrentUser, subKey, kKeyAllAccess, key),
+              kErrorSuccess);
     ASSERT_EQ(key.Set(name, type, data.data(), static_cast<uint32_t>(data.size())), kErrorSuccess);
   }
 
@@ -144,6 +150,19 @@
     EXPECT_TRUE(form->LargeFontCommand.Checked());
     EXPECT_EQ(form->Width(), 490);
     EXPECT_EQ(form->Height(), 500);
+  }
+
+  // What a closed window leaves in the store, whatever form the values had there before: the mode
+  // as a DWORD, 1 for Small Font and 0 for Large Font, and the folder as a string with its NUL.
+  void ExpectStored(bool small, const std::string& folder) const {
+    const std::optional<StoredValue> storedSize = Stored("FontSize");
+    ASSERT_TRUE(storedSize);
+    EXPECT_EQ(storedSize->type, kRegDword);
+    EXPECT_EQ(storedSize->data, Dword(small ? 1 : 0));
+    const std::optional<StoredValue> storedFolder = Stored("Folder");
+    ASSERT_TRUE(storedFolder);
+    EXPECT_EQ(storedFolder->type, kRegSz);
+    EXPECT_EQ(storedFolder->data, folder + std::string(1, '\0'));
   }
 
   // Closes the window and builds a new one, as a restart of the editor does.
@@ -363,6 +382,11 @@
     ExpectLargeFont();
   }
   EXPECT_EQ(form->SaveFolder, "/srv/saves/");
+
+  // Closing writes the mode shown, not the value read: one of another type, length or number is
+  // replaced by the editor's own DWORD.
+  form->Close();
+  ExpectStored(c.small, "/srv/saves/");
 }
 
 // Only a four-byte value of exactly 1, a missing value, or one not four bytes long chooses Small
@@ -401,6 +425,11 @@
 
   EXPECT_EQ(form->SaveFolder, c.expected);
   ExpectSmallFont();
+
+  // Closing writes the folder as it was read, as a string with one NUL: bytes after the first NUL
+  // and a type other than string do not outlast it.
+  form->Close();
+  ExpectStored(true, c.expected);
 }
 
 const std::string kSjisFolder = Sjis("/セーブ/表/");  // 表 ends in the byte 0x5C
@@ -432,14 +461,82 @@
   Restart();
 
   EXPECT_EQ(form->SaveFolder, GetParam());
-  const std::optional<StoredValue> folder = Stored("Folder");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->data, GetParam() + std::string(1, '\0'));
+  ExpectStored(true, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRoundTripTest,
                          ::testing::Values("", "/srv/saves/", Sjis("/ゲーム/表/"),
                                            "/" + std::string(252, 'd') + "/"));
+
+// With a store already there, building the window, changing the mode and setting a folder leave
+// its file byte for byte as it was. Close then replaces both values.
+TEST_F(SettingsTest, AnExistingStoreIsNotWrittenUntilClose) {
+  Store("FontSize", kRegDword, Dword(0));
+  Store("Folder", kRegSz, std::string("/srv/saves/\0", 12));
+  const std::string storeBefore = ReadFileText(places.settingsStore);
+
+  CreateForm();
+  ExpectLargeFont();
+  EXPECT_EQ(form->SaveFolder, "/srv/saves/");
+  form->SmallFontCommand.UserClick();
+  form->SaveFolder = "/elsewhere/";
+  EXPECT_EQ(ReadFileText(places.settingsStore), storeBefore);
+
+  form->Close();
+  ExpectStored(true, "/elsewhere/");
+}
+
+// Closing replaces the editor's two values and nothing else. The neighbouring key holds a value
+// that is also named FontSize, which must not be taken for the editor's.
+TEST_F(SettingsTest, ClosingKeepsTheOtherValuesAndKeysOfTheStore) {
+  const std::string otherData("\0A\xFF\0", 4);
+  Store("FontSize", kRegDword, Dword(1));
+  Store("Kept", kRegBinary, otherData);
+  StoreUnder("Software\\Other", "FontSize", kRegBinary, otherData);
+
+  CreateForm();
+  ExpectSmallFont();
+  form->LargeFontCommand.UserClick();
+  form->SaveFolder = "/srv/saves/";
+  form->Close();
+
+  ExpectStored(false, "/srv/saves/");
+  const std::optional<StoredValue> kept = Stored("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, kRegBinary);
+  EXPECT_EQ(kept->data, otherData);
+  const std::optional<RegistryHive> hive = ParseRegistryStore(ReadFileText(places.settingsStore));
+  ASSERT_TRUE(hive);
+  const RegistryHiveKey* other = hive->FindKey("Software\\Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->values.size(), 1u);
+  const RegistryValue& otherSize = other->values.begin()->second;
+  EXPECT_EQ(otherSize.name, "FontSize");
+  EXPECT_EQ(otherSize.type, kRegBinary);
+  EXPECT_EQ(otherSize.data, otherData);
+}
+
+// Key and value names compare without regard to ASCII letter case, so a store that spells them
+// differently is read, and closing replaces its two values instead of adding two more.
+TEST_F(SettingsTest, NamesInAnotherLetterCaseAreReadAndReplaced) {
+  const AnsiString foldedKey = RegistryHive::Fold(kEditorKey);
+  ASSERT_NE(foldedKey, kEditorKey);
+  StoreUnder(foldedKey, "FONTSIZE", kRegDword, Dword(0));
+  StoreUnder(foldedKey, "folder", kRegSz, std::string("/srv/saves/\0", 12));
+
+  CreateForm();
+  ExpectLargeFont();
+  EXPECT_EQ(form->SaveFolder, "/srv/saves/");
+  form->SmallFontCommand.UserClick();
+  form->Close();
+
+  ExpectStored(true, "/srv/saves/");
+  const std::optional<RegistryHive> hive = ParseRegistryStore(ReadFileText(places.settingsStore));
+  ASSERT_TRUE(hive);
+  const RegistryHiveKey* editorKey = hive->FindKey(kEditorKey);
+  ASSERT_NE(editorKey, nullptr);
+  EXPECT_EQ(editorKey->values.size(), 2u);
+}
 
 // The command line's window: no settings read, none stored, and the Wine prefix not consulted.
 TEST_F(SettingsTest, AWindowWithoutSettingsReadsAndStoresNone) {
@@ -769,23 +866,20 @@
       {"close button", [](EditorForm& f) { f.Close(); }},
   };
   for (const auto& [name, close] : ways) {
-    SCOPED_TRACE(name);
-    // Removing the store's folder gives each way a fresh start. form.reset frees the window before
-    // the next CreateForm.
-    fs::remove_all(fs::path(places.settingsStore).parent_path());
-    CreateForm();
-    form->LargeFontCommand.UserClick();
-    form->SaveFolder = "/srv/saves/";
-    close(*form);
-
-    EXPECT_TRUE(form->Closed());
-    const std::optional<StoredValue> fontSize = Stored("FontSize");
-    ASSERT_TRUE(fontSize);
-    EXPECT_EQ(fontSize->data, Dword(0));
-    const std::optional<StoredValue> folder = Stored("Folder");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->data, std::string("/srv/saves/\0", 12));
-    form.reset();
+    for (const bool small : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (small ? ", Small Font" : ", Large Font"));
+      // Removing the store's folder gives each round a fresh start. form.reset frees the window
+      // before the next CreateForm.
+      fs::remove_all(fs::path(places.settingsStore).parent_path());
+      CreateForm();
+      (small ? form->SmallFontCommand : form->LargeFontCommand).UserClick();
+      form->SaveFolder = "/srv/saves/";
+      close(*form);
+
+      EXPECT_TRUE(form->Closed());
+      ExpectStored(small, "/srv/saves/");
+      form.reset();
+    }
   }
 }
 
